When the engine route tests fail because of their environment or an unexpected reply, they hide the cause. Without QUORL_SOURCE_DIR the helper reports a failure, but the test body keeps running with no server. A GET /api/engine reply that is not the expected JSON ends in a parser exception without the status code. The install test reads pkg's call record without knowing that it exists. These failures should stop the test at once and say what was wrong, including the reply received. It is fine if the whole fixture then requires QUORL_SOURCE_DIR. Existing checks must stay.

The first weakness is in start. When no doctor is passed, it reads QUORL_SOURCE_DIR and uses ASSERT_NE to insist that the variable is set. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body that called start therefore carries on, although start has returned before building anything. The fixture holds ts_, api_ and root_ as unique_ptr members, which are still null at that point, and settings() dereferences ts_ directly. The requests probably go through one of the muxes in the same way, so the likely end is a crash that buries the useful hint "run through ctest".

The natural place for this precondition is SetUp. When SetUp records a fatal failure, GoogleTest skips the test body and still calls TearDown. I put the check after state_ is assigned and its directory is created, so that the clean-up has a real path to work with. I also check that the pkg script exists at the resulting path, because a variable that points at the wrong tree is the same kind of mistake and would otherwise only show up later as a failing install.

There are two other ways to stop the test. Wrapping each call to start in ASSERT_NO_FATAL_FAILURE works, but a new test can easily forget it. Throwing from start also works, but the fixture already reports its problems through assertions. The cost of using SetUp is that a test which passes its own doctor now needs the variable too, although it does not use the script. I accept that, since the existing message already tells people to run these tests through ctest, where the variable is probably set for the whole binary.

The second weakness is how the engine list is read. Three places parse the reply of GET /api/engine with the throwing form of parse. Suppose the route answers 500 with the body "no engines". Today parse throws a syntax error, and neither the status code nor the complete body is part of that report. In the first test the 200 check does record the code, but the other two places have no such check. A valid object without "engines" is no better: the lookups create null values, and reading "name" from a const null then throws a type error that says nothing about the reply.

I want one helper, parseEngines, that takes the recorded response and fills an ordered_json. It parses without exceptions, then requires status 200 and an "engines" array with more than one entry, because these tests read index 1. For the 500 example the failure says "want 200 and two or more engines, got 500: no engines". For a 200 with one engine it shows the body with that single entry. Returning an AssertionResult lets the caller use ASSERT_TRUE, which leaves the test body itself. I do not demand an exact count, since the tests only rely on the second entry being present.

Using ordered_json everywhere keeps the key order that the podman dump comparison needs, and it makes no difference to the lookups in the other two places. The explicit 200 check in the first test stays as it is.

The placeholder test needs some care with order, because PATH is changed while its request runs. At present the parse happens before PATH is restored, so an exception there leaves the altered PATH in place for the rest of the process. I keep the recorder first, restore PATH next, and only then parse and assert. That also makes the existing comment, which says PATH is restored before any check, true for the parse.

The last weakness is in Install, which dereferences the result of ReadFile on the calls file. If the install is refused, pkg never runs, and the file is probably missing, so the test dereferences a failed result. Asserting that the file exists first, with the install reply's code and body in the message, explains that case directly. The comparison with "pkg install -y appjail sysutils/py-director" stays unchanged. When the routes answer as expected, the new checks should hold, because the existing expectations already depend on a second engine entry and on the recorded call.

@@ -73,6 +73,12 @@
     fs::remove_all(state_);
     fs::create_directories(state_);
     ::setenv("QUORL_FAKE_STATE", state_.c_str(), 1);
+    // Checked here and not in start: a fatal failure in SetUp keeps the test body from running,
+    // while one in a helper only leaves the helper.
+    const char* src = std::getenv("QUORL_SOURCE_DIR");
+    ASSERT_NE(src, nullptr) << "QUORL_SOURCE_DIR is not set; run through ctest";
+    pkg_ = std::string(src) + "/tests/fakes/bin/pkg";
+    ASSERT_TRUE(fs::exists(pkg_)) << "no stand-in pkg at " << pkg_ << "; check QUORL_SOURCE_DIR";
   }
   void TearDown() override {
     // Resets the log sink installed in SetUp.
@@ -83,13 +89,11 @@
   // A server over the descriptors whose host doctor is the real host's with
   // the stand-in pkg, or the one given.
   void start(std::vector<engine::Descriptor> ds, std::shared_ptr<doctor::Doctor> doc = nullptr) {
-    // Without a given doctor, the host doctor is used with its pkg path pointed at the script in
-    // QUORL_SOURCE_DIR, which must be set in the environment.
+    // Without a given doctor, the host doctor is used with its pkg path pointed at the script
+    // that SetUp found in QUORL_SOURCE_DIR.
     if (!doc) {
-      const char* src = std::getenv("QUORL_SOURCE_DIR");
-      ASSERT_NE(src, nullptr) << "run through ctest";
       doctor::PkgHost pkg;
-      pkg.pkg = std::string(src) + "/tests/fakes/bin/pkg";
+      pkg.pkg = pkg_;
       doc = doctor::HostDoctor(pkg);
     }
     // start may run twice in one test. Reassigning ts_ and the muxes replaces the earlier server,
@@ -128,7 +132,21 @@
   // Reads the settings file again on each call, so checks see what the routes wrote.
   Settings settings() { return loadSettings(ts_->root); }
 
+  // Parses a GET /api/engine reply into out. The tests read the second engine, so anything but a
+  // 200 with two or more engines is a failure that shows the code and body received.
+  static ::testing::AssertionResult parseEngines(const http::ResponseRecorder& w,
+                                                 nlohmann::ordered_json& out) {
+    out = nlohmann::ordered_json::parse(w.body(), nullptr, false);
+    if (w.code() == 200 && out.is_object() && out.contains("engines") &&
+        out["engines"].is_array() && out["engines"].size() > 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want 200 and two or more engines, got " << w.code() << ": " << w.body();
+  }
+
   fs::path state_;
+  std::string pkg_;  // the stand-in pkg script
   std::unique_ptr<testing::TestServer> ts_;
   std::unique_ptr<http::Mux> api_, root_;
 };
@@ -149,7 +167,8 @@
   EXPECT_EQ(w.code(), 200);
   // ordered_json keeps the key order from the reply, so dump() also checks the order the server
   // writes the podman entry in.
-  auto j = nlohmann::ordered_json::parse(w.body());
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(parseEngines(w, j));
   EXPECT_EQ(j["default"], "podman");
   EXPECT_EQ(j["jailed"], false);
   EXPECT_EQ(j["engines"][0].dump(),
@@ -167,7 +186,8 @@
 
   // Restarting with a jailed doctor removes canInstall from the unavailable engine.
   start(ds, doctor::testing::Jailed());
-  auto jailed = nlohmann::json::parse(serve("GET", "/api/engine").body());
+  nlohmann::ordered_json jailed;
+  ASSERT_TRUE(parseEngines(serve("GET", "/api/engine"), jailed));
   EXPECT_FALSE(jailed["engines"][1].contains("canInstall")) << "nothing is installed from a jail";
 }
 
@@ -183,8 +203,10 @@
   start(ds);
   // PATH is restored right after this one request and before any check. Index 1 relies on the
   // order engineDescriptors returns.
-  auto j = nlohmann::json::parse(serve("GET", "/api/engine").body());
+  auto w = serve("GET", "/api/engine");
   ::setenv("PATH", oldPath.c_str(), 1);
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(parseEngines(w, j));
   EXPECT_FALSE(ts_->server->backend("appjail").has_value());
   EXPECT_NE(ts_->server->defaultEngine(), "appjail");
   const auto& appjail = j["engines"][1];
@@ -295,6 +317,8 @@
   EXPECT_EQ(w.body(), "{\"restartRequired\":false,\"status\":\"installed\"}\n");
   EXPECT_TRUE(ts_->server->backend("appjail").has_value());
   EXPECT_EQ(settings().defaultEngine, "podman") << "pinned before the install";
+  ASSERT_TRUE(fs::exists(state_ / "calls"))
+      << "pkg did not run; the install answered " << w.code() << ": " << w.body();
   EXPECT_EQ(*ReadFile((state_ / "calls").string()),
             "pkg install -y appjail sysutils/py-director\n");
 
